bench_grouping always measures every grouping step, and each run builds the whole year of lines first. Someone working on folding alone still waits for all the other steps. Add a `--steps` option taking comma-separated step names, so that just those steps are measured. A name that is no step should end the bench with an error before any run. Without the option, every step is measured as today.

The loop over `steps` has no condition at its top, so each entry of the table is measured on every invocation. The usage line offers `--rows`, `--pairs` and `--goods`, which change how large or how often the runs are, but nothing chooses what is measured. The header comment says that every run is a process of its own and builds the lines in memory before it times the step. With six steps and the three pairs in the usage line, that comes to 36 processes. Someone tuning the `fold` step needs 6 of them, and the other 30 each build their lines for a figure nobody reads.

Lowering `--rows` or `--pairs` is the way around it today, but both weaken the measurement: fewer lines no longer stand for a year, and fewer pairs give a poorer median. Choosing the steps leaves the figures for the chosen ones comparable with a full run. I match against the `step` names already in the table, because they are short and contain no commas, while the `what` texts are descriptions with commas and spaces in them. The accepted names are collected from the table itself, so a step added there later can be chosen without touching the check. Only the list in the header comment has to be kept up by hand.

A mistyped name must not be skipped quietly. If it were, `--steps fold,sums` would print the `fold` line alone, and the missing one could easily be overlooked. So I check every name before the loop, and the first one that is no step prints a message with the valid names to stderr and returns 1. I split without dropping empty parts, which lets the same check catch a trailing comma and a `--steps` with no value after it: both yield an empty name, and that is not a step.

For example, `--steps fold,sum` is ignored under the present lines, and the loop still measures `month`, `month-retail` and the rest. With the new condition the loop passes over every entry except `fold` and `sum`, so two result lines come out. `--steps sums` also measures everything at present. It will instead report `no step "sums"; the steps are one, two, month, month-retail, fold, sum` and start no run.

The loop still walks the table, so results come in table order whatever order the names are given in, and a name given twice is measured once. When `--steps` is absent, `chosen` equals `known` and no entry is skipped. A check of this should pin down three things: no option gives all six lines, `sum,fold` gives `fold` before `sum`, and an unknown or empty name gives exit status 1 without a result line.

@@ -6,7 +6,10 @@
 // run is a process of its own, floor and project runs alternating; each builds the lines in memory
 // first and times the step alone.
 //
-//   bench_grouping [--rows 1200000] [--pairs 3] [--goods 50000]
+//   bench_grouping [--rows 1200000] [--pairs 3] [--goods 50000] [--steps fold,sum]
+//
+// --steps measures the steps named alone, in the order of the full run: one, two, month,
+// month-retail, fold, sum. Without it every step is measured.
 
 #include "BenchClock.h"
 #include "DBGridModel.h"
@@ -223,7 +226,24 @@
                  {"month-retail", "group by 原因名称, month, 零售金额"},
                  {"fold", "fold all (two levels)"},
                  {"sum", "order groups by total (two levels)"}};
+    QStringList known;
+    for (const auto &s : steps)
+        known << QString::fromLatin1(s.step);
+    const QStringList chosen = args.contains(QStringLiteral("--steps"))
+                                       ? option("--steps", {}).split(QLatin1Char(','))
+                                       : known;
+    // A name that is no step stops the bench before any run: left out quietly, its missing
+    // line could go unnoticed. No name at all reads as an empty one, and stops it too.
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no step \"%s\"; the steps are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     for (const auto &s : steps) {
+        if (!chosen.contains(QString::fromLatin1(s.step)))
+            continue;
         QList<double> floorMs, projectMs, floorCpu, projectCpu;
         qint64 groups = 0, floorGroups = 0, shown = 0;
         double peak = 0;
